The scheduler tests leave part of the interface unchecked. A thread that reports to the UI and waits may withdraw its report while the window is busy, and no test covers that for the manual or the Qt scheduler. If it broke, a thread told to end could hang, or its report could arrive after it ended. On the manual scheduler, the next due time, the number of tasks `runPending` ran, pool tasks and UI timers also go untested. Please cover these cases. A withdrawal that gets stuck should fail its test rather than hang it.

The gap that matters most is the withdrawal of a blocking report. `reportToUi` takes an optional second argument, `abandoned`, which the scheduler asks at every wait step while the task is not yet running; an answer of true withdraws the report, which then returns false and never runs. The Qt test that ends with `EXPECT_TRUE(s.reportToUi([] {}))` passes only the task, and none of the other report tests passes a predicate either. A regression there would go unnoticed until a worker thread failed to stop.

Withdrawal makes two separate promises, and both need a check. The first is that the waiting thread is released with false although the UI side does nothing. The second is that the task does not run later, when the UI side gets round to its queue. An implementation could keep the first promise and break the second by leaving a live entry in the queue, so a check of the return value alone is too weak.

The manual scheduler has smaller gaps. The time-order test checks `order`, `pendingCount` and `nowMs`, but it does not ask `nextDueMs`, although a test that steps its own clock together with the scheduler depends on that value. The blocking test calls `s.runPending()` and drops the returned count. Pool tasks and UI timers on this scheduler are not exercised at all.

For the next due time, the existing trace already supplies good values. After `advance(9)` the clock is at 9 and two tasks are due at 10, so `nextDueMs` must give 10. After the clock has moved on by 6 and then 84, it is at 99 with one task waiting, so the answer must be 100. After the last `advance(1)` nothing waits, and the answer must be -1. At present a wrong value at any of these three points passes that test, and with the new checks it fails.

I also want a case that uses `nextDueMs` the way a clock-driving test would, with the advance computed from it. A UI timer due at 40 is requested first, then a `later` task due at 10 that starts another UI timer of 5. Three steps must land on 10, 15 and 40, and each task records `nowMs` when it runs. The task due at 15 does not exist when stepping begins, so this also shows that the answer is recomputed after new work arrives. I use a fixed count of three steps rather than a loop until -1, because a wrong answer could keep such a loop going for ever.

For the count, the useful example is a pool task that queues a UI task while a timer waits at 20. `runPending` has to return 2, because tasks queued by the tasks it runs belong to the same call. The timer must stay, the clock must still read 0, and a second call must return 0. The pool task must also run on the calling thread, since the manual scheduler has no threads of its own. In the existing blocking test the call now has to return 1 for the single queued report.

I leave the return value of `advance` alone. It is probably a count as well, but its comment in the header does not say so, and a test should not turn my guess into a requirement.

The withdrawal test for the manual scheduler has two halves that share one predicate. In the first half the predicate answers false, so the report must keep waiting and then run normally, which gives `answered` 1 and `ran` 1. Without this half, an implementation that gave up as soon as any predicate was supplied would pass. In the second half the report is queued, `withdraw` becomes true, and nobody runs tasks. `answered` must become 0, and a `runPending` afterwards must leave `ran` at 1.

I do not check `pendingCount` after the withdrawal. The scheduler may take the entry out at once or leave a dead one to be skipped later, and both satisfy the contract. Draining the queue and looking at `ran` tests what a caller actually depends on.

On the Qt side, the test thread itself has to play the busy window, so it must not pump events while the worker waits. It waits until the predicate has been asked at least once, checks that `result` is still -1, and then sets `withdraw`. Only after the worker has its answer, or the time cap has passed, does the test start pumping.

The harder question there is when it is safe to say that the withdrawn task did not run, since one call to `processEvents` that happens to find nothing would prove little. I queue a marker with `queueToUi` after the withdrawal and pump until it has run. Both probably go through the same posted-event queue, so a report left there would get its turn before the marker. If they do not share a queue, the check becomes weaker, but it cannot fail wrongly.

All these waits need a cap, because a plain spin on a broken withdrawal would hang the whole test program. A small helper, `holdsSoon`, polls a condition for up to two seconds and returns false when the time is up. It sleeps one millisecond between polls and deliberately runs no tasks and pumps no events. The Qt pumping loop cannot serve here, because pumping would deliver the very report that is supposed to stay undelivered.

After a failed wait the worker still has to be joined, or the destructor of the `std::thread` would terminate the process. The helper's result is therefore checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test carries on. The following `runPending`, or the event pumping in the Qt test, then runs a report that is still stuck. That releases the worker with true, and the checks for 0 fail with a clear value.

The values shared between threads are atomics. The exception is `ran` in the Qt test, a plain bool, because the task would run on the thread that also reads it. The predicate touches only atomics and never calls the scheduler, so it stays safe even if the manual scheduler asks it while holding its mutex. The implementations themselves still have to be checked against the two-second cap, but any reasonable wait step is far shorter than that.

@@ -2,7 +2,8 @@
  * Tests the schedulers and the dialog service. ManualScheduler runs tasks only when the test
  * advances its clock or drains its queue, so order and blocking reports can be checked step by
  * step. The QtScheduler tests pump Qt's event loop with a time cap, then check the delay, the
- * thread the task ran on, and that Qt's global thread pool stays free. ScriptedDialogService
+ * thread the task ran on, and that Qt's global thread pool stays free. On both schedulers a report
+ * that its sender withdraws while the UI is busy must be refused and never run. ScriptedDialogService
  * returns scripted answers and records each question and message.
  */
 #include "platform/core/DialogService.h"
@@ -13,10 +14,26 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Waits without running tasks or pumping events, so the UI side stays busy for a reporting thread.
+// Returns false when `condition` does not hold within two seconds, so that a report stuck in its
+// wait fails the test instead of hanging it.
+bool holdsSoon(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ManualSchedulerTest, RunsTasksInTimeOrderOnlyWhenTimeMoves)
 {
@@ -32,13 +49,55 @@
     EXPECT_TRUE(order.empty());
     s.advance(9);
     EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(s.nextDueMs(), 10);
     s.advance(6);
     EXPECT_EQ(order, (std::vector<int>{0, 10, 11, 15}));
     s.advance(84);
     EXPECT_EQ(s.pendingCount(), 1);
+    EXPECT_EQ(s.nextDueMs(), 100);
     s.advance(1);
     EXPECT_EQ(order.back(), 100);
     EXPECT_EQ(s.nowMs(), 100);
+    EXPECT_EQ(s.nextDueMs(), -1); // nothing waits any more
+}
+
+TEST(ManualSchedulerTest, NextDueTimeLeadsFromOneTaskToTheNext)
+{
+    ManualScheduler s;
+    std::vector<std::int64_t> ranAt;
+    s.timerOnUi(40, [&] { ranAt.push_back(s.nowMs()); });
+    s.later(10, [&] {
+        ranAt.push_back(s.nowMs());
+        s.timerOnUi(5, [&] { ranAt.push_back(s.nowMs()); });
+    });
+    // The task due at 15 exists only after the first step, so the next due time must follow it.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_GT(s.nextDueMs(), s.nowMs());
+        s.advance(static_cast<int>(s.nextDueMs() - s.nowMs()));
+    }
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{10, 15, 40}));
+    EXPECT_EQ(s.nextDueMs(), -1);
+}
+
+TEST(ManualSchedulerTest, RunPendingCountsTheDueTasksAndLeavesTheClock)
+{
+    ManualScheduler s;
+    std::vector<int> order;
+    std::thread::id where;
+    s.timerOnUi(20, [&] { order.push_back(3); });
+    s.runOnPool([&] {
+        where = std::this_thread::get_id();
+        order.push_back(1);
+        s.queueToUi([&] { order.push_back(2); });
+    });
+    EXPECT_TRUE(order.empty());
+    // The pool task and the UI task it queues count; the timer is not due yet.
+    EXPECT_EQ(s.runPending(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(s.nowMs(), 0);
+    EXPECT_EQ(s.nextDueMs(), 20);
+    EXPECT_EQ(s.runPending(), 0);
 }
 
 TEST(ManualSchedulerTest, BlockingReportWaitsForTheUiAndIsRefusedAfterTheLoopEnded)
@@ -52,7 +111,7 @@
     while (s.pendingCount() == 0)
         std::this_thread::yield();
     EXPECT_EQ(answered.load(), -1); // still waiting for the UI
-    s.runPending();
+    EXPECT_EQ(s.runPending(), 1);
     worker.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(answered.load(), 1);
@@ -68,6 +127,37 @@
     EXPECT_FALSE(s.reportToUi([&] { ++ran; }));
     std::thread late([&] { answered = s.reportToUi([&] { ++ran; }) ? 1 : 0; });
     late.join();
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ManualSchedulerTest, WithdrawnReportIsRefusedAndNeverRuns)
+{
+    ManualScheduler s;
+    std::atomic<int> ran{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{-1};
+    std::atomic<bool> withdraw{false};
+    const auto report = [&] {
+        answered = s.reportToUi([&] { ++ran; }, [&] { ++asked; return withdraw.load(); }) ? 1 : 0;
+    };
+    // As long as the sender does not withdraw, the report waits and runs as usual.
+    std::thread kept(report);
+    EXPECT_TRUE(holdsSoon([&] { return asked > 0 && s.pendingCount() > 0; }));
+    EXPECT_EQ(answered.load(), -1);
+    s.runPending();
+    kept.join();
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(ran.load(), 1);
+
+    answered = -1;
+    std::thread withdrawn(report);
+    EXPECT_TRUE(holdsSoon([&] { return s.pendingCount() > 0; }));
+    withdraw = true;
+    EXPECT_TRUE(holdsSoon([&] { return answered != -1; }));
+    // A report still in the queue would run here, which also releases a sender that is stuck.
+    s.runPending();
+    withdrawn.join();
     EXPECT_EQ(answered.load(), 0);
     EXPECT_EQ(ran.load(), 1);
 }
@@ -155,6 +245,34 @@
     EXPECT_TRUE(s.reportToUi([] {})); // on the UI thread it runs at once
 }
 
+TEST(QtSchedulerTest, ReportWithdrawnWhileTheUiIsBusyNeverRuns)
+{
+    QtScheduler s;
+    std::atomic<int> asked{0};
+    std::atomic<int> result{-1};
+    std::atomic<bool> withdraw{false};
+    bool ran = false;
+    std::thread worker([&] {
+        result = s.reportToUi([&] { ran = true; }, [&] { ++asked; return withdraw.load(); }) ? 1 : 0;
+    });
+    // No events are pumped until the worker has its answer: this thread is the busy window.
+    EXPECT_TRUE(holdsSoon([&] { return asked > 0; }));
+    EXPECT_EQ(result.load(), -1);
+    withdraw = true;
+    EXPECT_TRUE(holdsSoon([&] { return result != -1; }));
+    // The marker is queued after the report, so a report still in the queue gets its turn first.
+    bool marker = false;
+    s.queueToUi([&] { marker = true; });
+    QElapsedTimer t;
+    t.start();
+    while ((!marker || result == -1) && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(ran);
+}
+
 TEST(DialogServiceTest, ScriptedAnswersThenNo)
 {
     auto* d = new ScriptedDialogService();
